The Ogg files we generate carry only an ENCODER tag, so a player or tag viewer cannot say which sound a file holds or what quality it was encoded with. Please have each file also carry a readable title taken from its file name and the quality value it was given. The tags must not depend on the output directory, and the existing ENCODER tag stays.

At present writeOgg initialises a vorbis_comment and adds a single tag, ENCODER, with a fixed text. Every file therefore gets the same metadata, whatever path and quality are passed in. The program writes music_title.ogg at 0.7f and music_credits.ogg at 0.85f, and the ENCODER tag is identical in both. Once a file is copied or renamed, its comments no longer tell which sound it is or which setting produced it. Both facts are already parameters of writeOgg, so the function can record them without asking its callers for more.

The title comes from the last path component, without its extension and with underscores turned into spaces. For sounds + "/music_title.ogg" the present code gives no TITLE at all, and the new code gives "music title". The quality goes into an ENCODER_OPTIONS tag, so music_credits.ogg gets "quality=0.85" and a file encoded at 0.4f gets "quality=0.40". Two decimals are enough to separate the values the program uses, and they hide the float noise that a longer format would print.

An explicit title argument would be more flexible, but it would change the signature that the callers use, and the file names are already descriptive. I also decide against storing the whole path. The same content written to two directories would then differ in its bytes, which probably matters for a tool whose output should be repeatable. I put the tags in a small helper called addTags, which keeps the existing ENCODER tag first with its text unchanged and adds the other two after it. The path handling gets its own function, because that is where the edge cases are.

Both the slash and the backslash count as separators, so "C:\out\step_1.ogg" yields "step 1". Only the last extension is removed, so "a.b.ogg" becomes "a.b", and a name without a dot stays whole. A leading dot belongs to the name, so ".ogg" remains ".ogg" instead of producing an empty title. The options text goes through std::snprintf with the buffer size, so an odd quality value cannot overrun the buffer. Vorbis comments are meant to be UTF-8, and the bytes of the name are passed on as they stand. That is harmless for the plain ASCII names of the music files, but a name in another encoding would need a conversion first.

The files grow by a few dozen bytes of comments, so any stored checksum of the generated output would have to be refreshed. The samples and the encoder settings are not touched by this. A test should encode a short buffer to a path such as "out/music_title.ogg" at 0.7f, read the comments back, and expect the unchanged ENCODER tag, "music title" and "quality=0.70". A second run into a different directory should give the same three tags.

@@ -27,6 +27,28 @@
     return true;
 }
 
+// Makes a title from the file name: "sounds/music_title.ogg" gives "music title". The directory is
+// left out, so the result does not depend on where the build writes.
+std::string titleFromPath(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Only the last extension goes, and a leading dot is part of the name.
+    const size_t dot = title.rfind('.');
+    if (dot != std::string::npos && dot > 0) title.erase(dot);
+    std::replace(title.begin(), title.end(), '_', ' ');
+    return title;
+}
+
+// Records what the file holds and how it was made, so that it can be identified on its own.
+void addTags(vorbis_comment& comment, const std::string& path, float quality) {
+    vorbis_comment_add_tag(&comment, "ENCODER", "tarrowind-democontent");
+    vorbis_comment_add_tag(&comment, "TITLE", titleFromPath(path).c_str());
+    // Two decimals tell settings such as 0.7 and 0.85 apart without showing float noise.
+    char options[32];
+    std::snprintf(options, sizeof(options), "quality=%.2f", static_cast<double>(quality));
+    vorbis_comment_add_tag(&comment, "ENCODER_OPTIONS", options);
+}
+
 }  // namespace
 
 bool writeOgg(const std::string& path, const std::vector<float>& interleaved, int channels, int rate, float quality) {
@@ -45,7 +67,7 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "ENCODER", "tarrowind-democontent");
+    addTags(comment, path, quality);
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
